Stopping, closing or losing an output while due records are on their way out gives wrong results. A record already taken for an output can still reach its device after CloseMidiOut has returned, and the batch keeps that device open. A "finished" or "more data" notification is still sent for an output that was stopped, closed or lost in the meantime, and one lost device can be reported twice. We want a closed output to receive no more timed records, its device to be released by the close, notifications that match the output's state, and a single report per loss.

The scheduler works in two steps. Collecter takes the due records off the queues with Verrou held, and Envoyer sends them later, calling the devices without that lock. Between the two, the window thread can stop the clock, close an output or find out that a device is dead. The present code handles only part of this: a record whose Arret no longer matches Arrets is skipped. A close, a loss found elsewhere and the notifications have no such check.

The close is the clearest case. Collecter copies s.Peripherique and s.Verrou into each rLot, so the batch owns a reference to the device. CloseMidiOut erases the output and drops its own reference, and its comment admits that the device may go only after a send in flight. In fact it can last longer than one send, because the references are held until lot.clear() at the end of Envoyer.

Take outputs 1 and 2, each with one due record, where 2 has the message 90 40 40. If output 2 is closed after the batch is taken but before the loop reaches its record, the present loop checks only perdues and the stop count. Both pass, so 90 40 40 goes to a device the caller believes is closed, and the device is destroyed afterwards on the scheduler thread. The engine closes outputs and opens others during its work, so if a device accepts only one user, reopening it straight after the close could probably be refused.

The notifications have a similar fault. Collecter lowers DemandePlus or AEnvoye and puts the message into avis before anything has been sent, and Envoyer then posts all of avis without looking again. Suppose output 1 has one record left. Collecter takes it and queues NotifSortieTerminee, and then StopSync runs. The record is dropped because the count has moved, yet the window is told that output 1 has sent everything. If playback has already restarted, that message belongs to the wrong run.

Losses are handled in two places that do not agree. Envoyer skips a handle that is no longer in Sorties, but reports one that is already marked Perdue. EnvoyerImmediat reports the loss even when the output has gone or was marked before. When an immediate message and a timed one both fail on the same device, the window gets NotifPeripheriquePerdu twice. Also, Envoyer sets Perdue only after the whole batch, so until then the output still looks usable to anyone who asks.

The common cause is that the batch carries a snapshot of the output and trusts it. My solution is to have the batch identify an output by its handle only, and to look the output up again under Verrou just before each send. The fields Peripherique and Verrou of rLot stay empty in Collecter, are filled for the duration of one send, and are reset before VerrouEnvoi is released. A stop, a close and a loss are then all seen by one check: the output must still be live and the stop count unchanged.

That lookup makes the close simple. CloseMidiOut erases the output under Verrou and then acquires and releases VerrouEnvoi once, as StopSync already does according to the comment in the send loop. A send that passed the check before the erase finishes before the close gets that lock, and it has dropped its reference by then. A later record finds no output and is skipped. The local p is then the batch's last rival for the device, so the destructor runs on the thread that closes.

I considered wrapping each device in an object that can be told it is closed, but every call would go through an extra layer and the loop would still have to tell a refused record from a sent one. Waiting for use_count() to fall would be polling. Raising Arrets on a close would drop the records of the other outputs in the same batch, which is worse than the present fault. The lookup costs one more short hold of Verrou per scheduled record. For records sent directly it replaces the hold inside MsDepuisDebut, since ms is now computed in the same block.

For the notifications, Collecter only proposes and no longer lowers the flags. Envoyer confirms each proposal under Verrou once the sends are over: the output must be live, and the flag and the queue length must still agree with the message. Only then is the flag lowered and the message posted. StopSync already clears File, AEnvoye and DemandePlus, so a proposal made before a stop fails by itself. In the example above, AEnvoye is false after StopSync, and NotifSortieTerminee is not posted.

This has one more visible effect. If a record is put on output 1 after its last one was taken, File is no longer empty at confirmation time, so the finished message is held back. AEnvoye stays true, and the next Collecter that empties the queue proposes it again. The caller gets one message when the output has really run dry, instead of one too early and another later. The same holds for NotifPlusDeDonnees when the queue is filled back up to SeuilPlusDeDonnees in the meantime.

A loss is now marked at the moment the send fails, by one function that both sending paths share. It returns true only for the call that turns a live output into a lost one, and only that call leads to a report. The remaining records of that output in the batch are skipped by the ordinary lookup, so the search through perdues is no longer needed. An output that loses its device on its last record now gets only NotifPeripheriquePerdu, because claiming that everything was sent would be false. EnvoyerImmediat still returns false whenever the device refuses.

Locking order needs care. Envoyer takes VerrouEnvoi and then Verrou, and neither CloseMidiOut nor StopSync may ask for VerrouEnvoi while holding Verrou. The close therefore leaves its locked block first. The measuring function, the hook after collection and the notification function are all called with no lock held, so a test can close an output from the hook without blocking itself. A notification is posted just after Verrou is released, so a stop at that very instant can still cross it; holding a lock over foreign code to avoid this would invite deadlocks.

The helpers have to be templates in this source file, because cSortie is a private type and I want to leave the header alone. Deducing the type gives them access to the public fields of that struct without naming it. PutMidiOut and Ouverte ask the same question, whether an output exists and is not lost, so they use the same helper, and their answers do not change.

The hook set by DefinirApresCollecte makes all this testable with the manual clock. One test should close an output in the gap and expect no message on its device, the device destroyed when CloseMidiOut returns, and the other output's record delivered. Another should stop in the gap and expect no NotifSortieTerminee. A third should put a record in the gap and expect that message once, after the new record. A fourth should make an immediate send fail in the gap and expect a single NotifPeripheriquePerdu, with the pending record skipped.

@@ -1,6 +1,8 @@
 // The MIDI library layer. The clock maps ticks to time through the tempo in force since the
 // last tempo change; every deadline is computed from it at the moment of waiting, so a tempo
-// change moves the records already queued. Devices are called without the lock held.
+// change moves the records already queued. Devices are called without the lock held. A batch
+// of due records knows its outputs by handle only: each output is looked up again when its
+// record goes, so that a stop, a close or a loss that came in between is seen.
 #include "playback/uMaxMidiDef.h"
 
 #include <algorithm>
@@ -9,6 +11,58 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+
+namespace {
+
+// These look at the outputs and are called with the lock held. They are templates because the
+// type of an output is private to the layer.
+
+// The output of that handle, or null when it is closed or its device is lost.
+template <class tSorties>
+auto *SortieVivante(tSorties &sorties, int sortie)
+{
+    auto i = sorties.find(sortie);
+    return i == sorties.end() || i->second.Perdue ? nullptr : &i->second;
+}
+
+// Marks the device of an output as lost and forgets what waited for it. True only for the
+// send that meets the loss first: that one reports it.
+template <class tSorties>
+bool MarquerPerdue(tSorties &sorties, int sortie)
+{
+    auto *s = SortieVivante(sorties, sortie);
+    if (!s)
+        return false;
+    s->Perdue = true;
+    s->File.clear();
+    s->AEnvoye = false;
+    s->DemandePlus = false;
+    return true;
+}
+
+// Whether the state of an output calls for this notice (more data, or all sent).
+template <class tSortie>
+bool AvisTient(const tSortie &s, int message)
+{
+    if (message == NotifPlusDeDonnees)
+        return s.DemandePlus && s.File.size() < cBibliothequeMidi::SeuilPlusDeDonnees;
+    return s.AEnvoye && s.File.empty();
+}
+
+// Asks again once the batch has gone; a notice that still holds is used up and may be posted.
+template <class tSortie>
+bool ConfirmerAvis(tSortie &s, int message)
+{
+    if (!AvisTient(s, message))
+        return false;
+    if (message == NotifPlusDeDonnees)
+        s.DemandePlus = false;
+    else
+        s.AEnvoye = false;
+    return true;
+}
+
+} // namespace
 
 int LongueurMessage(uint8_t statut)
 {
@@ -136,7 +190,12 @@
         p = std::move(i->second.Peripherique);
         Sorties.erase(i);
     }
-    // The device goes with the last reference: here, or after a send in flight.
+    // A batch taken before the close may be on its way out. Once the send lock has been held
+    // here, its record for this output has either gone and let go of the device, or will not
+    // find the output any more and be dropped.
+    { std::lock_guard<std::mutex> b(VerrouEnvoi); }
+    // The device goes with the last reference: here, unless another thread is in the middle of
+    // an immediate message to it.
 }
 
 bool cBibliothequeMidi::PutMidiOut(int sortie, const rEvtMidiOut &r)
@@ -145,10 +204,10 @@
         return false;
     {
         std::lock_guard<std::mutex> l(Verrou);
-        auto i = Sorties.find(sortie);
-        if (i == Sorties.end() || i->second.Perdue)
+        cSortie *vivante = SortieVivante(Sorties, sortie);
+        if (!vivante)
             return false;
-        cSortie &s = i->second;
+        cSortie &s = *vivante;
         s.TempsDernier += std::max<int32_t>(r.Delta, 0);
         rEnAttente e{s.TempsDernier, {r.Statut, r.Donnee1, r.Donnee2},
                      static_cast<uint8_t>(LongueurMessage(r.Statut))};
@@ -169,11 +228,11 @@
     double ms;
     {
         std::lock_guard<std::mutex> l(Verrou);
-        auto i = Sorties.find(sortie);
-        if (i == Sorties.end() || i->second.Perdue)
+        const cSortie *s = SortieVivante(Sorties, sortie);
+        if (!s)
             return false;
-        p = i->second.Peripherique;
-        v = i->second.Verrou;
+        p = s->Peripherique;
+        v = s->Verrou;
         ms = double(Maintenant() - DebutNs) / 1e6;
     }
     const uint8_t o[3] = {statut, d1, d2};
@@ -186,12 +245,10 @@
         std::function<void(int, int)> n;
         {
             std::lock_guard<std::mutex> l(Verrou);
-            auto i = Sorties.find(sortie);
-            if (i != Sorties.end()) {
-                i->second.Perdue = true;
-                i->second.File.clear();
-            }
-            n = Notification;
+            // Nothing to report when a timed record met the loss first, or when the output
+            // was closed during the send.
+            if (MarquerPerdue(Sorties, sortie))
+                n = Notification;
         }
         if (n)
             n(NotifPeripheriquePerdu, sortie);
@@ -246,6 +303,8 @@
         for (auto &[h, s] : Sorties) {
             s.File.clear();
             s.TempsDernier = 0;
+            // With these two lowered, a notice proposed before the stop is not confirmed after
+            // it: Envoyer looks at them again before it posts.
             s.AEnvoye = false;
             s.DemandePlus = false;
             ps.emplace_back(s.Peripherique, s.Verrou);
@@ -315,8 +374,7 @@
 bool cBibliothequeMidi::Ouverte(int sortie) const
 {
     std::lock_guard<std::mutex> l(Verrou);
-    auto i = Sorties.find(sortie);
-    return i != Sorties.end() && !i->second.Perdue;
+    return SortieVivante(Sorties, sortie) != nullptr;
 }
 
 int64_t cBibliothequeMidi::Collecter(int64_t ns, std::vector<rLot> &lot,
@@ -342,18 +400,18 @@
                 retenir(ech - avanceNs);
                 break;
             }
-            lot.push_back({h, s.Peripherique, s.Verrou, e, MsA(e.Ticks), avanceMs > 0, arret});
+            // Without the device: Envoyer takes it from the output when the record goes, so
+            // that a waiting batch does not keep a closed device alive.
+            lot.push_back({h, nullptr, nullptr, e, MsA(e.Ticks), avanceMs > 0, arret});
             s.File.pop_front();
             s.AEnvoye = true;
         }
-        if (s.DemandePlus && s.File.size() < SeuilPlusDeDonnees) {
-            s.DemandePlus = false;
-            avis.emplace_back(NotifPlusDeDonnees, h);
-        }
-        if (s.File.empty() && s.AEnvoye) {
-            s.AEnvoye = false;
-            avis.emplace_back(NotifSortieTerminee, h);
-        }
+        // Only proposed here, as nothing has been sent yet: the flags stay up until Envoyer
+        // confirms the notice. One that is not confirmed because records were put in the
+        // meantime is proposed again later.
+        for (const int m : {NotifPlusDeDonnees, NotifSortieTerminee})
+            if (AvisTient(s, m))
+                avis.emplace_back(m, h);
     }
     return prochaine;
 }
@@ -374,41 +432,59 @@
     if (apresCollecte && !lot.empty())
         apresCollecte();
     for (rLot &x : lot) {
-        if (std::find(perdues.begin(), perdues.end(), x.Sortie) != perdues.end())
-            continue;
         bool ok;
         double ms;
         {
-            // The count is read under the send lock, which StopSync takes after raising it:
-            // a record that still passes here goes out before StopSync returns.
+            // The output and the count are read under the send lock, which StopSync takes after
+            // raising the count and CloseMidiOut after removing the output: a record that still
+            // passes here goes out before either returns.
             std::lock_guard<std::mutex> le(VerrouEnvoi);
-            if (Arrets.load() != x.Arret)
-                continue;
-            ms = x.Programme ? x.MsEcheance : MsDepuisDebut();
-            std::lock_guard<std::mutex> lv(*x.Verrou);
-            ok = x.Programme ? x.Peripherique->Programmer(x.E.Octets, x.E.N, ms)
-                             : x.Peripherique->Envoyer(x.E.Octets, x.E.N, ms);
-        }
-        if (!ok)
-            perdues.push_back(x.Sortie);
-        else if (mesure && !x.Programme)
+            {
+                std::lock_guard<std::mutex> l(Verrou);
+                const cSortie *s = SortieVivante(Sorties, x.Sortie);
+                if (!s || Arrets.load() != x.Arret)
+                    continue;
+                x.Peripherique = s->Peripherique;
+                x.Verrou = s->Verrou;
+                ms = x.Programme ? x.MsEcheance : double(Maintenant() - DebutNs) / 1e6;
+            }
+            {
+                std::lock_guard<std::mutex> lv(*x.Verrou);
+                ok = x.Programme ? x.Peripherique->Programmer(x.E.Octets, x.E.N, ms)
+                                 : x.Peripherique->Envoyer(x.E.Octets, x.E.N, ms);
+            }
+            // Let go before the send lock is: a close waiting for it then holds the last
+            // reference, and the device goes on the thread that closes.
+            x.Peripherique.reset();
+            x.Verrou.reset();
+            if (!ok) {
+                // Marked at once, so that the rest of the batch passes this output over.
+                std::lock_guard<std::mutex> l(Verrou);
+                if (MarquerPerdue(Sorties, x.Sortie))
+                    perdues.push_back(x.Sortie);
+            }
+        }
+        if (ok && mesure && !x.Programme)
             mesure(x.MsEcheance, ms);
     }
+    // The notices were proposed before the sends: only those that the outputs still call for
+    // are posted, then the losses of outputs that are still there to be closed.
+    std::vector<std::pair<int, int>> confirmes;
     std::function<void(int, int)> n;
     {
         std::lock_guard<std::mutex> l(Verrou);
-        for (int h : perdues) {
-            auto i = Sorties.find(h);
-            if (i == Sorties.end())
-                continue;
-            i->second.Perdue = true;
-            i->second.File.clear();
-            avis.emplace_back(NotifPeripheriquePerdu, h);
-        }
+        for (auto [m, h] : avis) {
+            cSortie *s = SortieVivante(Sorties, h);
+            if (s && ConfirmerAvis(*s, m))
+                confirmes.emplace_back(m, h);
+        }
+        for (int h : perdues)
+            if (Sorties.count(h) != 0)
+                confirmes.emplace_back(NotifPeripheriquePerdu, h);
         n = Notification;
     }
     if (n)
-        for (auto [m, h] : avis)
+        for (auto [m, h] : confirmes)
             n(m, h);
     lot.clear();
     avis.clear();
